A timer whose block runs the loop again, for example to wait for something, can be fired by that nested run while its block is still on the stack. A repeating timer whose block waits longer than the interval therefore nests inside itself, deeper at every period, until the stack gives out. The run loop should hold a timer back while its own block is running on the loop's thread. Other timers and queued work should still be served in the nested run, which still counts the held-back timer as a source. Periods missed meanwhile should end in one firing once the block has returned.

The scan in runMode() collects every timer that is eligible in the mode and whose deadline is at or before now. It looks at nothing else, so it cannot tell that a timer's block is already running further up the same call stack. Since runMode() is documented as re-entrant, a timer block is allowed to start a nested run. That nested run performs the same scan and finds the same timer as soon as its next deadline passes.

The comment on takeDue() explains why the next deadline comes so soon: a repeating timer advances by one interval when the firing is claimed. Take an interval of 1 s, a firing at 10, and a block that runs the loop for 3.5 s. The deadline is 11 while the block runs. At 11 the nested run fires the timer again, and that second block starts a 3.5 s wait of its own. At 12 the innermost run fires it once more. No level can return before the level inside it does, so the depth grows by one each second without an end.

With the new check, the nested run skips this timer at 11, 12 and 13, and the block's wait ends at 13.5. The block returns, and the next scan finds the timer due with its deadline still at 11. By the arithmetic in the takeDue() comment, that claim moves the deadline to 12, and then (1.5 / 1 = 1) + 1 more steps give 14. The caller gets one late firing at 13.5 and then the regular schedule, with no burst of catch-up calls.

To know which blocks are running, I keep a chain of scopes on the thread's own stack, which is the technique QueueScope already uses for current queues. The alternative is a flag in Timer, but that changes the class declaration and needs either a lock or an atomic. A flag would also be set when another thread runs the block through an explicit fire(), and holding the timer back on the loop's thread for that reason would be a different rule. A thread_local chain answers exactly the question the scan asks, needs no allocation, and unwinds by itself when a block throws.

The scope belongs in runBlock(), around the call to block_, and not in the loop over the due timers. An explicit fire() should reach the block through runBlock() too, and a nested run started from there deserves the same protection. Calling fire() from inside the timer's own block still runs the block, because runBlock() only records the timer and refuses nothing. That call is a direct request by the program, not something the loop decided to do.

Filtering the scan alone would introduce a new fault. Further down, runMode() takes the minimum of the deadline and every eligible timer's deadline as its wake time, and it goes round again at once when that time is not after now. A held-back timer with a deadline in the past would make the nested run circle without sleeping until its own deadline. The wake computation therefore has to skip the same timers as the scan, so that the nested run sleeps until another timer, a change, or the end of its wait.

hasSources() is a separate decision. If a held-back timer stopped counting there, a block that waits in a mode where its own timer is the only source would see runMode() return false at once, and a timed wait would shrink to nothing. I leave the test as it is and state the reason in a comment. The consequence is that a nested wait that only the timer's own inner firing could satisfy now lasts until its time limit. I accept that, because such a wait relies on the very nesting that has to go.

One-shot timers are mostly unaffected, since the comment on takeDue() says a claimed one gets the maximum deadline. The exception is a block that sets a new fire date on its own one-shot timer and then runs the loop. Today the nested run can fire it a second time, and with the check it cannot. Two different timers can still nest: if A's block runs the loop and B fires there, B's block may run the loop as well, and the walk along the chain finds both A and B.

The check runs under the loop's mutex, but it only follows a few pointers belonging to the calling thread. The chain is as long as the number of timer blocks nested on that thread, which is normally zero or one.

A test should use a short repeating timer whose block records its nesting depth and runs the loop for several intervals on its first call. The depth must never exceed one, and the timer must fire again after that block returns. A second timer added to the same mode must fire during the nested run, which shows that only the running timer is held back. A further case should let a block throw and then check that its timer still fires on a later run, because the scope must not outlive the exception.

@@ -34,6 +34,30 @@
 struct ModeStackGuard {
     std::vector<std::string>& stack;
     ~ModeStackGuard() { stack.pop_back(); }
+};
+
+// Marks a timer as firing while its block runs on this thread. The marks form a chain of scopes on
+// the thread's own call stack (innermost first), so they need no allocation or lock, and a block
+// that throws takes its mark away with it.
+class FiringScope {
+public:
+    explicit FiringScope(const Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the timer's block is running further up the calling thread's stack.
+    static bool onStack(const Timer* timer) {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timer_ == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FiringScope* innermost_ = nullptr;
+    const Timer* timer_;
+    const FiringScope* outer_;
 };
 
 }  // namespace
@@ -98,6 +122,8 @@
         if (m == mode || (m == kRunLoopCommonModes && commonModes_.count(mode) > 0)) return true;
     }
     for (const TimerEntry& e : timers_) {
+        // A timer held back because its block is running counts too, so that a nested run started
+        // from the block waits until its date instead of returning at once.
         if (eligible(e.modes, mode)) return true;
     }
     for (const Item& item : items_) {
@@ -145,6 +171,9 @@
         // Timers due in this mode.
         std::vector<Ref<Timer>> due;
         for (const TimerEntry& e : timers_) {
+            // In a nested run, a timer whose own block started that run is held back until the block
+            // returns; otherwise a repeating timer would nest in itself at every period.
+            if (FiringScope::onStack(e.timer.get())) continue;
             if (eligible(e.modes, mode) && e.timer->deadline() <= now) due.push_back(e.timer);
         }
         if (!due.empty()) {
@@ -197,6 +226,9 @@
         // eligible timer.
         SteadyTime wake = deadline;
         for (const TimerEntry& e : timers_) {
+            // A held-back timer may be overdue; counting it would make this loop turn without
+            // sleeping until the nested run ends.
+            if (FiringScope::onStack(e.timer.get())) continue;
             if (eligible(e.modes, mode)) wake = std::min(wake, e.timer->deadline());
         }
         // A timer that is already due loops again without waiting.
@@ -447,7 +479,8 @@
 // Claims one firing. A repeating timer advances by one interval and skips every missed period:
 // with an interval of 1 s, a deadline of 10 and now at 13.5, the deadline becomes 11, then (2.5 /
 // 1 = 2) + 1 more steps give 14. A one-shot timer gets the maximum deadline, so it cannot fire
-// twice before it is invalidated.
+// twice before it is invalidated. Periods that pass while the loop holds a repeating timer back,
+// because its block is still running, are missed periods too: they end in a single firing.
 bool Timer::takeDue(SteadyTime now) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!valid_ || deadline_ > now) return false;
@@ -463,8 +496,12 @@
     return true;
 }
 
+// Marks the timer as firing for the length of the call, so that a run loop nested in the block does
+// not fire it again. Calling fire() from the block is an explicit request and still runs it.
 void Timer::runBlock() {
-    if (block_) block_(*this);
+    if (!block_) return;
+    FiringScope scope(this);
+    block_(*this);
 }
 
 // ---- main-thread helper ----
